In CSettings, load() and save() each keep their own handwritten list of the plain settings. A setting that is missing from one list still compiles, but its value is silently lost or reset at the next start. Please have each plain setting's entry, default and member stated together once, so that reading and writing always cover the same set. The login password keeps its separate handling. Entry names, defaults, stored values and the public interface must stay as they are. It is fine if the login name and the always-login flag are written after the password instead of before it.

Today load() assigns twenty members from `value()` calls, each with its own key, default and conversion, and save() repeats the same twenty settings as `setValue()` calls. The login password stands between them in both functions, since it goes through loadPassword() and savePassword(). `m_checkForUpdates` is simply set to true in load() and has no entry at all.

The two lists agree at the moment, so no setting is lost today. The weakness is that nothing enforces the agreement. If somebody adds a setting to load() and forgets save(), the program compiles, the preference works for the session, and the next start brings back the default. If it is missing from load() instead, save() overwrites the stored value with whatever the member starts with. Neither mistake gives a warning, and both only show after a restart.

The key constants help only in part. They guarantee that both functions spell an entry the same way, but not that both functions mention it, nor that a key is paired with the same member in both directions. Writing `m_showViewFind` under `KeyShowViewContent` in save() compiles as well, because `setValue()` takes any value as a QVariant. What is missing is one place that ties key, default and member together.

I therefore introduce a table, `Entries`, with one row per plain setting, and let both functions loop over it. A row holds the key, the default as a QVariant, a function that puts a stored value into the object, and a function that reads the current value back. A row always serves both directions, so a setting can no longer be read but not written, or written but not read.

The members are private, and a file-local table cannot take pointers to them without a friend declaration or a new member function in the class. I want to leave the class declaration alone. Each of the twenty settings already has a public getter and setter that do no more than return or assign the member, so the table can use those. Going through them has the same effect as touching the members directly.

Writing two lambdas by hand for every row would bring the repetition back in another shape. A small template, `makeEntry`, takes the getter and the setter as template arguments and builds both functions. They capture nothing, so they convert to plain function pointers and a row stays a simple struct. Template parameters declared with `auto` need C++17, which the program already relies on elsewhere through if statements with initializers.

The conversions need care, because load() currently calls toBool(), toInt(), toString(), toByteArray() and toDateTime() explicitly. The template derives the target type from the getter's return type and uses `qvariant_cast`, which performs the same conversion for these five types. An int getter therefore still yields an int, even when the settings backend returns the number as text.

Take `KeyEditNoteFontSize` as an example. With a stored "14", the present code computes `value(KeyEditNoteFontSize, 12).toInt()` and gets 14. The new row passes the same default, casts to int and also gives 14. If the entry is absent, both give 12. If it holds the text "abc", toInt() gives 0, and the cast gives 0 too, not 12. I keep that result and say so in a comment, because handling unreadable values differently would be a separate decision.

Empty text is the other case worth checking. If `KeyLanguage` is absent, the result is "cn" before and after. If it is stored as an empty string, `value()` finds the entry and ignores the default, so the language stays empty in both versions. The loop passes the key and default to the same `value()` call, so the distinction between absent and empty survives without extra code.

The password stays out of the table. Its entry does not hold the member's value, and turning one into the other involves the secret store, so a row with a plain getter and setter would write the wrong thing. `KeyLoginPassword` keeps its own statement in both functions, and the comments state that it is the exception. The assignment to `m_checkForUpdates` also stays in load(), as that member has no setter and is never stored.

One detail of save() does change. At present the always-login flag and the login name are written before the password and the other eighteen settings after it. With a single loop, all twenty must go on one side. savePassword() may wait and run an event loop, so a timer can change a setting during the wait. I put the password first, so that the loop afterwards writes the values as they are once the wait is over. Looping first would leave such a change unwritten until a later save.

The table is a constant at namespace scope, placed after the key constants. Objects in one source file are initialized in order of definition, so the keys are ready when the rows copy them. Three rows also read the default URL constants of the class. Those are const char pointers, and they are probably initialized from string literals, which happens before any dynamic initialization, so their position relative to the table should not matter. That is the one ordering assumption to check.

The table does not rule out every mistake. Someone can still pair the getter of one setting with the setter of another of the same type, or add a setting and forget its row. A forgotten row at least fails in both directions, so the setting is never remembered and the first trial reveals it. A wrong pair now sits within a single row, where the two names stand side by side and the mismatch is easy to spot in review.

A test should give every one of the twenty settings a value that differs from its default and, as far as its type allows, from the others, then save, construct a second object for the same organization and application, and compare all getters. Since two bools can hide a swap when both change together, the bool settings are best flipped one at a time. A second test should start from empty settings and pin the defaults, among them 7 for the first day of the week and "cn" for the language. A third should read a few entries by name after save(), so that the stored form stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Copies the settings entries into members at construction and writes them all back in save(),
- * which the destructor calls too. The login password takes a detour: loadPassword() turns the
+ * which the destructor calls too. Entries lists what both directions copy, so a new setting needs
+ * a key and one row there. The login password has no row and takes a detour: loadPassword() turns the
  * stored entry into the real password, and savePassword() puts the password into the secret store
  * and returns what the entry should hold instead. m_storedSecret and m_secretKnown link the two,
  * so that a save with an unchanged password needs no call to the secret store.
@@ -8,6 +9,8 @@
 #include "CSettings.h"
 
 #include "CSecretStore.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +44,60 @@
 const QString KeyServerWebUrl = QStringLiteral("Server Web Url");
 const QString KeyPadFileUrl = QStringLiteral("Pad File Url");
 
+// One setting that is stored as it stands: the name of its entry, the value used while the entry
+// is absent, and the way into and out of the object through the public accessors.
+struct Entry
+{
+    QString key;
+    QVariant defaultValue;
+    void (*assign)(CSettings &settings, const QVariant &stored);
+    QVariant (*current)(const CSettings &settings);
+};
+
+// The getter's return type decides what a stored value is converted to. A value that does not
+// convert becomes zero or empty, not the default.
+template <auto Getter, auto Setter>
+Entry makeEntry(const QString &key, const QVariant &defaultValue)
+{
+    return {key, defaultValue,
+            [](CSettings &settings, const QVariant &stored) {
+                using Value = decltype((settings.*Getter)());
+                (settings.*Setter)(qvariant_cast<Value>(stored));
+            },
+            [](const CSettings &settings) -> QVariant { return (settings.*Getter)(); }};
+}
+
+using S = CSettings;
+
+// Every stored setting except the login password; load() and save() both walk this table.
+// The defaults match the initializers in the header where those exist.
+const Entry Entries[] = {
+    makeEntry<&S::alwaysLogin, &S::setAlwaysLogin>(KeyAlwaysLogin, false),
+    makeEntry<&S::loginName, &S::setLoginName>(KeyLoginName, QString()),
+    makeEntry<&S::firstDayOfWeek, &S::setFirstDayOfWeek>(KeyFirstDayOfWeek, 7),
+    makeEntry<&S::showLunar, &S::setShowLunar>(KeyShowLunar, false),
+    makeEntry<&S::showLunarTermsAndFestivals, &S::setShowLunarTermsAndFestivals>(
+        KeyShowLunarTermsAndFestivals, true),
+    makeEntry<&S::language, &S::setLanguage>(KeyLanguage, QStringLiteral("cn")),
+    makeEntry<&S::showViewFind, &S::setShowViewFind>(KeyShowViewFind, true),
+    makeEntry<&S::showViewContent, &S::setShowViewContent>(KeyShowViewContent, true),
+    makeEntry<&S::editNoteHtml, &S::setEditNoteHtml>(KeyEditNoteHtml, true),
+    makeEntry<&S::editNoteFontSize, &S::setEditNoteFontSize>(KeyEditNoteFontSize, 12),
+    makeEntry<&S::mainFrameState, &S::setMainFrameState>(KeyMainFrameState, QByteArray()),
+    makeEntry<&S::padFileTime, &S::setPadFileTime>(KeyPadFileTime, QDateTime()),
+    makeEntry<&S::newVersion, &S::setNewVersion>(KeyNewVersion, QString()),
+    makeEntry<&S::releaseDate, &S::setReleaseDate>(KeyReleaseDate, QString()),
+    makeEntry<&S::changeInfo, &S::setChangeInfo>(KeyChangeInfo, QString()),
+    makeEntry<&S::fileSizeMB, &S::setFileSizeMB>(KeyFileSizeMB, QString()),
+    makeEntry<&S::downloadUrl, &S::setDownloadUrl>(KeyDownloadUrl, QString()),
+    makeEntry<&S::serverRemoteUrl, &S::setServerRemoteUrl>(
+        KeyServerRemoteUrl, QString::fromLatin1(S::DefaultServerRemoteUrl)),
+    makeEntry<&S::serverWebUrl, &S::setServerWebUrl>(
+        KeyServerWebUrl, QString::fromLatin1(S::DefaultServerWebUrl)),
+    makeEntry<&S::padFileUrl, &S::setPadFileUrl>(
+        KeyPadFileUrl, QString::fromLatin1(S::DefaultPadFileUrl)),
+};
+
 } // namespace
 
 const char *const CSettings::DefaultServerRemoteUrl = "http://127.0.0.1:8660/remote/";
@@ -81,30 +138,12 @@
 
 // A default applies only when its entry is absent; an entry stored as empty stays empty. As save()
 // writes every value read here, a default changed later does not reach a user whose settings were
-// already saved. The defaults match the initializers in the header where those exist.
+// already saved. The defaults stand in Entries, except for the password.
 void CSettings::load()
 {
-    m_alwaysLogin = value(KeyAlwaysLogin, false).toBool();
-    m_loginName = value(KeyLoginName, QString()).toString();
+    for (const Entry &entry : Entries)
+        entry.assign(*this, value(entry.key, entry.defaultValue));
     m_loginPassword = loadPassword(value(KeyLoginPassword, QString()).toString());
-    m_firstDayOfWeek = value(KeyFirstDayOfWeek, 7).toInt();
-    m_showLunar = value(KeyShowLunar, false).toBool();
-    m_showLunarTermsAndFestivals = value(KeyShowLunarTermsAndFestivals, true).toBool();
-    m_language = value(KeyLanguage, QStringLiteral("cn")).toString();
-    m_showViewFind = value(KeyShowViewFind, true).toBool();
-    m_showViewContent = value(KeyShowViewContent, true).toBool();
-    m_editNoteHtml = value(KeyEditNoteHtml, true).toBool();
-    m_editNoteFontSize = value(KeyEditNoteFontSize, 12).toInt();
-    m_mainFrameState = value(KeyMainFrameState, QByteArray()).toByteArray();
-    m_padFileTime = value(KeyPadFileTime, QDateTime()).toDateTime();
-    m_newVersion = value(KeyNewVersion, QString()).toString();
-    m_releaseDate = value(KeyReleaseDate, QString()).toString();
-    m_changeInfo = value(KeyChangeInfo, QString()).toString();
-    m_fileSizeMB = value(KeyFileSizeMB, QString()).toString();
-    m_downloadUrl = value(KeyDownloadUrl, QString()).toString();
-    m_serverRemoteUrl = value(KeyServerRemoteUrl, QString::fromLatin1(DefaultServerRemoteUrl)).toString();
-    m_serverWebUrl = value(KeyServerWebUrl, QString::fromLatin1(DefaultServerWebUrl)).toString();
-    m_padFileUrl = value(KeyPadFileUrl, QString::fromLatin1(DefaultPadFileUrl)).toString();
     // Neither read from the settings nor written by save().
     m_checkForUpdates = true;
 }
@@ -155,27 +194,9 @@
 
 void CSettings::save()
 {
-    setValue(KeyAlwaysLogin, m_alwaysLogin);
-    setValue(KeyLoginName, m_loginName);
-    // May wait for the secret store and run an event loop meanwhile, so timers and other events
-    // that are not user input can fire in the middle of a save.
+    // Goes first because it may wait for the secret store and run an event loop meanwhile: timers
+    // and other events that are not user input can fire, and what they set is still written below.
     setValue(KeyLoginPassword, savePassword());
-    setValue(KeyFirstDayOfWeek, m_firstDayOfWeek);
-    setValue(KeyShowLunar, m_showLunar);
-    setValue(KeyShowLunarTermsAndFestivals, m_showLunarTermsAndFestivals);
-    setValue(KeyLanguage, m_language);
-    setValue(KeyShowViewFind, m_showViewFind);
-    setValue(KeyShowViewContent, m_showViewContent);
-    setValue(KeyEditNoteHtml, m_editNoteHtml);
-    setValue(KeyEditNoteFontSize, m_editNoteFontSize);
-    setValue(KeyMainFrameState, m_mainFrameState);
-    setValue(KeyPadFileTime, m_padFileTime);
-    setValue(KeyNewVersion, m_newVersion);
-    setValue(KeyReleaseDate, m_releaseDate);
-    setValue(KeyChangeInfo, m_changeInfo);
-    setValue(KeyFileSizeMB, m_fileSizeMB);
-    setValue(KeyDownloadUrl, m_downloadUrl);
-    setValue(KeyServerRemoteUrl, m_serverRemoteUrl);
-    setValue(KeyServerWebUrl, m_serverWebUrl);
-    setValue(KeyPadFileUrl, m_padFileUrl);
-}
+    for (const Entry &entry : Entries)
+        setValue(entry.key, entry.current(*this));
+}
